The match benchmarks carry state over from earlier work. The game-step benchmark restarts its own clock but not the game's last step time or the key latches, so its first pass may do no step or no move. The two blob benchmarks restore only the well between iterations, so score and level keep building up. The two-player drawing benchmark times records that are marked abandoned, in whatever piece style was left behind. Each of these benchmarks should start from a fresh match in play, so that its figure does not depend on what ran before.

The rules keep much of a match in globals: playerCount, blobStyle, lastTickTime, keyLatch and the two records in players. The benchmark library calls a benchmark function several times with growing iteration counts, and all the benchmarks share one process. Anything a function does not set itself is therefore inherited from its previous call or from another benchmark. The first two functions here each set a different part of that state, the two blob functions set none of it, and no function sets all of it.

BM_GameTickStep shows the clearest fault. It sets now to 1000 on every call and adds 26 before each tick, but it leaves lastTickTime alone. Suppose the first call has one iteration: it ticks at 1026, so lastTickTime is probably 1026 afterwards. The next call also ticks first at 1026. The elapsed time is 0, a step needs more than 25 milliseconds, and so the first pass times an early return. With lastTickTime set to now before the loop, the elapsed time in that pass is 26 and the step runs.

The latches cause a second fault in the same benchmark. A press acts once, and keyLatch is documented as surviving a new match. After a call with three iterations the last key held is VK_LEFT, so the left latch is spent. The key is released after the loop, but no tick follows that could notice the release. The next call begins with VK_LEFT held again, and its first step probably moves nothing although the benchmark is meant to time a sideways move. Arming the latches before each call makes the first press count.

The blob benchmarks have the same kind of leak inside the loop. They copy only the well from full to p, while RemoveBlobGroups also scores and raises the level in the record it is given. In the one-colour case each iteration removes one group, so after 1000 iterations p.rows should be about 1000 and p.points has grown with it. Later iterations then run at another level than the first, and a long enough run could overflow the signed points. Assigning the whole record with p = full gives every iteration the same input, and p.rows ends at 1. The copy grows from the 230 bytes of the well to the whole record, which is small beside a search of the well.

Those two functions also never choose a piece style or a player count. When the drawing benchmark has run before them, playerCount is 2; when they are picked alone by a filter, it is whatever the program starts with. I set one player and BLOB style for both, since that is the match in which groups are removed. BM_DrawPlayScreenTwoPlayers leaves blobStyle unset too, and its fresh records keep state 0, which means abandoned. I give it NORMAL style and kPlaying, so it draws a match that is in play.

I put the shared reset into one helper, StartMatch, which takes the player count, the style and the random seed. Adding the missing assignments to each function separately would also work, but that is how the functions came to set different subsets in the first place. The step time stays in BM_GameTickStep, because only that benchmark runs a clock and it has to match its own now. I also considered letting now continue across calls, but that would leave the latch problem in place.

The random sequences must not shift. StartMatch seeds the generator and draws nothing, so SpawnPiece still sees seed 7 and the two fills still start from seeds 11 and 3. The one-colour benchmark had no seed, and it now gets a fixed one as well. Records beyond the player count are cleared but not marked as playing.

Figures taken before this are not strictly comparable with later ones, mainly for the drawing and blob benchmarks, because the work they time is now defined differently. No unit test covers this code. A useful check is to run each benchmark alone through a filter and then together with the others, and to confirm that the figures agree within the usual noise.

@@ -47,6 +47,22 @@
   font2->cellHeight = font2->drawHeight = 14;
 }
 
+// A fresh match of `count` players in play. The benchmark library calls each
+// benchmark several times, and the globals of the rules outlive every call:
+// what is not set again here would leak from one measurement into the next.
+void StartMatch(int count, uint8_t style, uint32_t randomSeed) {
+  playerCount = count;
+  blobStyle = style;
+  RandomSeed(randomSeed);
+  for (int p = 0; p < 2; ++p) {
+    players[p] = PlayerState{};
+    players[p].index = p;
+    if (p < count) players[p].state = kPlaying;
+  }
+  // Every key armed: a latch spent by the last press would swallow the first.
+  std::memset(keyLatch, 1, sizeof keyLatch);
+}
+
 void FillRandomly(PlayerState& p, int fromRow) {
   for (int c = 0; c < kWellColumns; ++c) {
     for (int r = fromRow; r < kWellRows; ++r) p.well[WellIndex(c, r)] = static_cast<uint8_t>(RandomNext() % 7 + 1);
@@ -57,16 +73,13 @@
 // and drawn. The frame copy to the screen is left out (no primary surface).
 void BM_GameTickStep(benchmark::State& state) {
   SetUpScreen();
-  playerCount = 1;
-  blobStyle = 0;
-  RandomSeed(7);
-  players[0] = PlayerState{};
-  players[0].state = kPlaying;
+  StartMatch(1, 0, 7);
   players[0].controlHandler = ControlHandler::ArrowKeysDownRotate;
   SpawnPiece(players[0]);
   Surface* screen = primarySurface;
   primarySurface = nullptr;
   uint32_t now = 1000;
+  lastTickTime = now;  // the clock starts over, so the step gate must too
   bool left = true;
   for (auto _ : state) {
     gravityCountdown = 38;
@@ -85,11 +98,8 @@
 
 void BM_DrawPlayScreenTwoPlayers(benchmark::State& state) {
   SetUpScreen();
-  playerCount = 2;
-  RandomSeed(11);
+  StartMatch(2, 0, 11);
   for (int p = 0; p < 2; ++p) {
-    players[p] = PlayerState{};
-    players[p].index = p;
     FillRandomly(players[p], 8);
     LoadShape(players[p], 4);
     players[p].pieceX = 3;
@@ -103,12 +113,12 @@
 // Every cell taken by chance: no group is large enough, so every block
 // starts a search.
 void BM_RemoveBlobGroupsFullWell(benchmark::State& state) {
-  RandomSeed(3);
-  PlayerState full;
+  StartMatch(1, 1, 3);
+  PlayerState full = players[0];
   FillRandomly(full, 0);
   PlayerState p;
   for (auto _ : state) {
-    std::memcpy(p.well, full.well, sizeof p.well);
+    p = full;  // the whole record: score and level start over too
     RemoveBlobGroups(p);
     benchmark::DoNotOptimize(p.well);
   }
@@ -117,11 +127,12 @@
 
 // The whole well one colour: one search of 230 cells and one removal.
 void BM_RemoveBlobGroupsOneColour(benchmark::State& state) {
-  PlayerState full;
+  StartMatch(1, 1, 5);
+  PlayerState full = players[0];
   std::memset(full.well, 5, sizeof full.well);
   PlayerState p;
   for (auto _ : state) {
-    std::memcpy(p.well, full.well, sizeof p.well);
+    p = full;  // the whole record: score and level start over too
     RemoveBlobGroups(p);
     benchmark::DoNotOptimize(p.well);
   }
